Walking a tree can skip part of it without any error. An index node that has no records is accepted, so everything that should be below it is missing, and a root of that form reads as an empty tree. In a file tree, an index record whose value is longer than a child's number is also accepted, and the extra bytes are ignored. Both must fail with a FormatError that says what was expected and what was found, as must a value that is too short. An empty leaf must still read as holding no records.

walkTree promises to call the visitor with the key and value of every record of a tree, and to throw FormatError when the bytes do not follow the format. The walk breaks the first promise silently in one situation. `records` runs a single loop from 0 to `node.count()` and decides inside the loop whether the node is a leaf or an index node. If the count is 0, that decision is never reached, so an empty index node is treated exactly like an empty leaf.

The two cases mean different things. A leaf with no records is how an empty tree looks, and visiting nothing is the right answer for it. An index node exists only to lead to children. If it has none, the keys that belong below it cannot be reached, and the caller cannot tell this from a tree that never had them. For a file tree that probably means files are missing from the result with no message, which is worse than a refused image.

The second weakness is in how the child's number is taken. The present code calls `pair.value.u64(0)`, which reads eight bytes from the start of the value and does not look at the value's size. For an object map this is safe, because `pair` cuts index values to exactly 8 bytes. A file tree has keys and values of any length, so there the size comes from the node itself. A longer value means that the record is not the plain child number the walk takes it for, yet the walk follows its first eight bytes anyway.

Two inputs show the difference. Take a root of level 1 whose count is 0. Today the loop body does not run, `records` returns, and walkTree ends normally without one call to the visitor. With the change, the walk fails with "expected an index node with at least 1 record, found 0". Now take a file tree's index node whose record 2 has a value of 12 bytes. Today bytes 0 to 7 become the identifier passed to `child`, and the other four are dropped. With the change, the walk fails with "expected a child's number of 8 bytes in record 2, found 12".

A value shorter than eight bytes already fails today, because `Record::u64` throws FormatError when a read passes the end of its bytes. That error comes from the general byte reader, though, and knows nothing of index records. Comparing the size for inequality covers short and long values with one condition, so a 4-byte value gets the same kind of message as a 12-byte one. The error type stays the same, and only the text for the short case changes.

I want the size check to sit in `TreeNode`, next to `pair`, because that class already cuts keys and values out of the block and reports what is wrong with them. A `childNumber` function there can build on `pair`, so the existing checks on the key and the value still run first. The walk then receives a number it can trust. The size 8 becomes a named constant that `pair` also uses for the object map, so the two places cannot drift apart.

The check for an empty index node belongs in the walk. I considered the node's constructor, but a child of the wrong level that also happens to be empty would then be reported as empty. The level is the more useful thing to name in that case. If the check runs when the walk is about to go through the records, the checks made on the node before that point keep their precedence and their texts.

This is also a good reason to split `records` by the kind of node. The leaf branch and the index branch share only the loop header and the call to `pair`, and the new check applies to one of them. With `leafRecords` and `children` as separate functions, the rule for empty nodes stands at the top of the function it concerns. The leaf side keeps its order: it cuts the pair, counts it against `recordLimit`, and then calls the visitor. A small `isLeaf` on the node makes both the split and the choice of value size easy to read.

The checks happen as the walk reaches each node and each record, not in a pass beforehand. A visitor may therefore have received records from earlier children before a later index record fails. That is already how errors in later nodes surface, so callers that collect records must already cope with an exception partway through. Sound trees produce the same calls in the same order.

Tests should pin down five cases: a level 1 root with count 0 throws, a level 0 root with count 0 visits nothing and does not throw, file tree index values of 4 and 12 bytes both throw, and a sound tree of two levels still delivers its records in order. An empty index node below a sound root is worth adding as well, because there the visitor may already have seen part of the tree. The comment at the top of the source describes what the walk checks, so it should mention both rules.

@@ -3,7 +3,9 @@
  * function, in key order. A node checks its header flags and table bounds when it is built, and
  * cuts keys and values out of its block on demand. The walk starts at the root and follows each
  * index record's child number through a mapping to a block. It checks that each child is exactly
- * one level lower and has not been seen before. Both levels and records are capped.
+ * one level lower and has not been seen before. An index node must have records, and the value of
+ * each must be a child's number and no more, so that no part of a tree is left out silently. Both
+ * levels and records are capped.
  */
 #include "Platform/Formats/Apfs/Tree.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t headerSize = 56;
 /// The description of the tree at the end of its root.
 constexpr std::size_t rootTrailerSize = 40;
+/// The whole value of a record in an index node.
+constexpr std::size_t childNumberSize = 8;
 
 constexpr std::uint16_t rootFlag = 1;
 constexpr std::uint16_t leafFlag = 2;
@@ -60,6 +64,8 @@
     }
 
     std::size_t level() const { return level_; }
+    /// Any other node is an index node.
+    bool isLeaf() const { return level_ == 0; }
     std::uint32_t count() const { return record_.u32(36); }
     const Record& record() const { return record_; }
 
@@ -72,7 +78,19 @@
         }
         // A fixed slot holds only the two offsets. Keys are 16 bytes; values are 16 bytes in
         // leaves and 8 in index nodes, where they hold a child's number.
-        return {key(record_.u16(slot), 16), value(record_.u16(slot + 2), level_ > 0 ? 8 : 16)};
+        return {key(record_.u16(slot), 16), value(record_.u16(slot + 2), isLeaf() ? 16 : childNumberSize)};
+    }
+
+    /// The number of the child that a record of an index node leads to.
+    std::uint64_t childNumber(std::size_t index) const {
+        const Record number = pair(index).value;
+        // A file tree gives the length of each value itself, so it can differ from that of a
+        // number. Reading only the front of a longer value would hide that.
+        if (number.size() != childNumberSize) {
+            record_.fail("expected a child's number of " + std::to_string(childNumberSize) + " bytes in record " +
+                         std::to_string(index) + ", found " + std::to_string(number.size()));
+        }
+        return number.u64(0);
     }
 
   private:
@@ -121,14 +139,28 @@
   private:
     /// Recursion ends at the leaves: every child is one level lower.
     void records(const TreeNode& node) {
+        if (node.isLeaf()) {
+            leafRecords(node);
+        } else {
+            children(node);
+        }
+    }
+
+    /// A leaf may be empty: an empty tree is a root without records.
+    void leafRecords(const TreeNode& node) {
         for (std::uint32_t index = 0; index < node.count(); ++index) {
             const Pair pair = node.pair(index);
-            if (node.level() == 0) {
-                if (++count_ > recordLimit) node.record().fail("the tree has too many records");
-                visit_(pair.key, pair.value);
-            } else {
-                child(node, pair.value.u64(0));
-            }
+            if (++count_ > recordLimit) node.record().fail("the tree has too many records");
+            visit_(pair.key, pair.value);
+        }
+    }
+
+    void children(const TreeNode& node) {
+        // Without this check, an index node that leads nowhere would pass for an empty tree, and
+        // the records that belong below it would be missing without an error.
+        if (node.count() == 0) node.record().fail("expected an index node with at least 1 record, found 0");
+        for (std::uint32_t index = 0; index < node.count(); ++index) {
+            child(node, node.childNumber(index));
         }
     }
 
